Storing an empty value is how a remembered choice is cleared, yet it leaves a dead "key=" line in the file. Clearing should take the choice out of the file, keep other lines, and succeed without touching the file when that choice has no line.

At present set treats an empty value like any other. It collects the section's lines except those of the key, then always pushes entryLine(key, value), which for an empty value is the key followed by "=". The value check in get turns that line into nullopt, so a caller sees the choice as cleared, but the file keeps a line that carries no information. With "printer=Lab" and "input=cam" stored, set("printer", "") leaves "input=cam" and "printer=". If nothing is stored yet, the same call writes a section just to hold "printer=".

I let set handle this because an empty value already means "no choice" to get. A separate removal function would need a declaration in the class and would give callers two ways to say the same thing. The loop in set already drops every line of the key, so clearing only has to leave out the final push_back. In the first example the section then holds just "input=cam", and get("printer") still gives nullopt.

When the key has no line, there is nothing to remove, so I want set to return true without calling writeProfileSection. That needs a flag in the loop that records whether a line of the key was found. The result differs from today in one case: clearing an absent key succeeds even where the file could not be written. I think that is right, since the requested state already holds. An old "printer=" line counts as found and is removed too. The check in get has to stay, because a file can still contain such a line, but its comment needs new wording.

A test should pin down that clearing one of two choices leaves the other line alone, that repeated lines of the key all go, and that clearing a key in a missing file returns true and creates no file. It should also check that a failed write while removing an existing line still returns false. Removing the only choice passes an empty list to writeProfileSection, which probably leaves a bare section heading; that is worth covering as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps named choices as key=value lines in one section of a profile file. Each get reads the
  * section anew and each set rewrites it whole, so nothing but the file path is held between calls.
+ * An empty value removes the key instead; if the key has no line, that set skips the rewrite.
  * Values pass through escaped on the way out and unescaped on the way in, so line breaks, tabs,
  * NULs, backslashes and a trailing space survive a line-based file. An empty path makes get give
  * no value and set return false.
@@ -97,8 +98,8 @@
   for (const std::string& line : *entries) {
     if (auto entry = parseEntry(line); entry && entry->first == key) value = entry->second;
   }
-  // A key present with an empty value counts as absent, so writing "" through set clears it for
-  // get.
+  // A key present with an empty value counts as absent. set writes no such line, but the file may
+  // still hold one, for instance after an edit by hand.
   if (value && value->empty()) return std::nullopt;
   return value;
 }
@@ -106,15 +107,22 @@
 bool RememberedChoices::set(std::string_view key, std::string_view value) const {
   if (file_.empty()) return false;
   std::vector<std::string> lines;
+  bool found = false;
   if (const auto entries = automation::readProfileSection(file_, kSection)) {
     for (const std::string& line : *entries) {
       const auto entry = parseEntry(line);
       // Every line of this key is dropped and lines that are not entries are kept, so the key
-      // appears once, as the last line.
-      if (!entry || entry->first != key) lines.push_back(line);
+      // appears once, as the last line, or not at all when the value is empty.
+      if (entry && entry->first == key) {
+        found = true;
+      } else {
+        lines.push_back(line);
+      }
     }
   }
-  lines.push_back(entryLine(key, value));
+  // Clearing a key that has no line is already done: no file is created or rewritten for it.
+  if (value.empty() && !found) return true;
+  if (!value.empty()) lines.push_back(entryLine(key, value));
   return automation::writeProfileSection(file_, kSection, lines);
 }
 
